The internal bookkeeping of the history reader is hard to follow. In the code that reads files ahead on threads, `file` means an index in one place and a `HistoryFile` in another, `m_next` and `m_taken` say little about what they count, and `readHistory` squeezes threaded and unthreaded reading into one expression with two different `take`s. In the line buffer, the handling of a full buffer is spread over a condition with a side effect. Please make names, comments and structure tell a maintainer what is going on. The days handed over, their order, the read-ahead limit and the treatment of overlong lines must stay as they are.

This is a readability job on two pieces of internal bookkeeping: the handling of a full buffer while a day is read, and the hand-over of days between the reading threads and the caller of `readHistory`. Both work today as far as I can tell from the code. What they lack is a form that lets a maintainer check them without reconstructing the state in their head, so I treat every observable result as fixed and change only names, comments and structure.

The hand-over is the harder of the two. `Readers::take` has a parameter called `file`, which is a `qsizetype`, and `work` has a local `file` of the same kind, which it passes to `m_files.at(file)`. A few characters further on, the result of that call is a real `HistoryFile`. A reader has to look up the type each time. Calling the number `index` everywhere and keeping `file` for the object removes that doubt.

The counters have a similar problem. `m_next` is described as the file to be read, and `m_taken` as the files whose day was handed over, but how the two relate appears only inside the wait condition in `work`. In fact they split the list into three runs: files that are handed over, files that are begun but not handed over, and files that nobody has touched. I put this on the class comment, because it is the invariant everything else depends on, and I name the counters `m_handedOver` and `m_begun` after the boundaries they mark.

The destructor adds a twist: it sets `m_next` to `m_files.size()`, which is how it stops the threads. That is a sound trick, since a thread that finds nothing left to begin returns, but nothing there explains it. I considered a separate stop flag. It would add a second reason for a thread to end and a further member to guard, while the existing mechanism needs only a sentence. So I keep the assignment and say that it calls off the files that no thread has begun.

The wait condition itself is `m_next >= m_files.size() || m_next < m_taken + m_ahead`, and its first half is repeated right below to decide whether to return. I turn the halves into two small private functions, `allBegun` and `hasRoom`, so the loop reads as waiting until all files are begun or there is room. Both read members that the mutex guards, so their comments say that it must be held, and in `readFiles` it is: `wait` evaluates its predicate under the lock, and the check after it runs before `lock.unlock()`.

I write the second half as `m_begun - m_handedOver < m_mostAhead`, since the difference is exactly the size of the middle run. Take five files and two threads, so the limit is 3. Once three files are begun and none is handed over, the present condition asks whether 3 is below 0 + 3, which is false, and the new one asks whether 3 - 0 is below 3, also false. After the first day is handed over, the present code compares 3 with 4 and the new code compares 2 with 3, and both allow the next file. All three values are signed `qsizetype`, so the subtraction brings no wrap-around.

In `readHistory` the awkwardness peaks. The callback parameter is called `take`, and the class has a method called `take`, so the loop calls the callback on the result of the method, with `file` as an index, inside a conditional that is decided anew for every file. Yet `hasThreads` cannot change its answer during the loop, because `m_threads` is filled only in the constructor. The choice belongs before the loop.

I therefore split it in two. If there are threads, a loop over the indexes waits for each day and passes it on. Otherwise a range loop over the files reads each one on the calling thread. The callback keeps its name, since it is the public parameter, and the method becomes `waitForDay`, which also says that it blocks. The class becomes `ReadAhead`, because `Readers` next to `DayReader` suggests a collection of those objects.

A small side effect of the split is that the `DayReader` of the calling thread is created only when that thread reads. Today `own` is constructed in every call, even when the threads do all the work. No day changes through this, and it saves at most the memory that such a reader probably allocates when it is created.

The guard for fewer than two files stays. With one file and four threads, the present code asks for 0 threads and reads on the calling thread, and the new code does the same through its second loop. With an empty list no thread starts, neither loop body runs, and the callback is not called. If the system refuses threads altogether, the `std::system_error` is still swallowed in the constructor, `hasThreads` returns false and the calling thread reads. If it grants some, those read all the files under the same limit as before.

I thought about dropping the index argument of `waitForDay`, since the days have to be taken in order anyway and `m_handedOver` already knows which one is due. That would rule out a wrong index, but it would also leave the loop in `readHistory` counting with a variable it does not use. With a single internal caller, I prefer to keep the argument and to state the rule in the comment.

Now the buffer. When it is full, `read` evaluates `m_used == capacity() && !grow()` and then calls `skipOverlong`. So a condition resizes memory, and `grow` returns false for two unrelated reasons: the line is already being skipped, or the buffer has reached `longestHistoryLine`. The function that gives up the line then has to test `m_skipping` again to find out which of the two it was. I merge both into one `makeRoom`, called when the buffer is full, which either enlarges the buffer or gives the line up.

The cases work out the same. With a capacity of 2 MiB and no skipping, both versions resize to the smaller of 4 MiB and `longestHistoryLine`, which is also 4 MiB, plus the padding, and `m_used` stays, so the bytes read so far are kept. With a full 4 MiB buffer, both count one broken line, set `m_skipping` and reset `m_used` to 0. If the buffer fills again while that same line is being skipped, both reset `m_used` without counting a second time and without enlarging anything.

Since no behaviour changes, no new test is strictly needed, but these points deserve to be pinned down if they are not yet: an overlong line that fills the buffer more than once adds exactly one to `brokenLines` and leaves the next line readable, the days arrive in file order both with threads and without, and a callback that throws midway still lets `readHistory` unwind without hanging. The last one relies on the destructor and is the one a careless rename of the counters would break.

@@ -36,8 +36,8 @@
         m_used = 0;
         m_skipping = false;
         for (;;) {
-            if (m_used == capacity() && !grow())
-                skipOverlong(day);
+            if (m_used == capacity())
+                makeRoom(day);
             const qint64 got = device.read(m_buffer.data() + m_used, static_cast<qint64>(capacity() - m_used));
             if (got < 0)
                 day.error = device.errorString();
@@ -55,16 +55,15 @@
 private:
     [[nodiscard]] std::size_t capacity() const { return m_buffer.size() - HistoryLineReader::padding; }
 
-    bool grow()
-    {
-        if (m_skipping || capacity() >= static_cast<std::size_t>(longestHistoryLine))
-            return false;
-        m_buffer.resize(std::min(capacity() * 2, static_cast<std::size_t>(longestHistoryLine)) + HistoryLineReader::padding);
-        return true;
-    }
-
-    void skipOverlong(HistoryDay &day)
-    {
+    /// For a buffer that is full and holds no line end. Gives the line more memory, or gives the line up once it is longer than any that is read:
+    /// then it counts as broken, once, and its bytes make way for the next ones.
+    void makeRoom(HistoryDay &day)
+    {
+        const std::size_t longest = static_cast<std::size_t>(longestHistoryLine);
+        if (!m_skipping && capacity() < longest) {
+            m_buffer.resize(std::min(capacity() * 2, longest) + HistoryLineReader::padding);
+            return;
+        }
         if (!m_skipping)
             ++day.brokenLines;
         m_skipping = true;
@@ -102,75 +101,96 @@
     return day.error.isEmpty() ? reader.read(file.day, device) : day;
 }
 
-/// Files handed out to threads, and their days back in order.
-class Readers
+/// Reads files ahead on threads, and hands their days over in the order of the files.
+///
+/// A file goes by its index in the list here, and the indexes fall into three runs:
+/// - below `m_handedOver`: the day was handed over;
+/// - from there to below `m_begun`: a thread reads the file, or its day is in `m_readyDays`;
+/// - from `m_begun` on: no thread has touched the file.
+/// The threads keep the run in the middle no longer than `m_mostAhead`.
+///
+/// One thread makes this, takes the days and destroys it.
+class ReadAhead
 {
 public:
-    Readers(const QList<HistoryFile> &files, unsigned threads) : m_files(files), m_ahead(qsizetype{threads} + 1)
+    /// Starts the threads, which begin to read at once. The list outlives this.
+    ReadAhead(const QList<HistoryFile> &files, unsigned threads) : m_files(files), m_mostAhead(qsizetype{threads} + 1)
     {
         try {
             for (unsigned number = 0; number < threads; ++number)
-                m_threads.emplace_back([this] { work(); });
+                m_threads.emplace_back([this] { readFiles(); });
         } catch (const std::system_error &) {
-            // The system gives no more threads: those that are there do it, or nobody, see `readHistory`.
-        }
-    }
-
-    ~Readers()
+            // The system gives no more threads: those that are there read all files. If there are none, `hasThreads` says so.
+        }
+    }
+
+    /// Calls off the files that no thread has begun, and waits for those that are being read.
+    ~ReadAhead()
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_next = m_files.size();
+            m_begun = m_files.size(); // with nothing left to begin, the threads end
         }
         m_changed.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
 
-    Readers(const Readers &) = delete;
-    Readers &operator=(const Readers &) = delete;
-
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    /// Without threads no day ever gets ready: the caller has to read the files itself.
     [[nodiscard]] bool hasThreads() const { return !m_threads.empty(); }
 
-    /// Waits for the day of a file. Each in turn, once.
-    HistoryDay take(qsizetype file)
+    /// Waits until the day of the file at this index is ready, and hands it over, which makes room for another file. To be called for each index in
+    /// turn, once, and only when there are threads.
+    HistoryDay waitForDay(qsizetype index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_days.count(file) == 1; });
-        HistoryDay day = std::move(m_days[file]);
-        m_days.erase(file);
-        m_taken = file + 1;
+        m_changed.wait(lock, [&] { return m_readyDays.count(index) == 1; });
+        HistoryDay day = std::move(m_readyDays[index]);
+        m_readyDays.erase(index);
+        m_handedOver = index + 1;
         lock.unlock();
         m_changed.notify_all();
         return day;
     }
 
 private:
-    void work()
+    /// Whether no file is left to begin. With `m_mutex` held.
+    [[nodiscard]] bool allBegun() const { return m_begun >= m_files.size(); }
+
+    /// Whether another file may be begun without getting too far ahead of the caller. With `m_mutex` held.
+    [[nodiscard]] bool hasRoom() const { return m_begun - m_handedOver < m_mostAhead; }
+
+    /// What each thread does: reads one file after another, without the lock, until none is left to begin.
+    void readFiles()
     {
         DayReader reader;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_next >= m_files.size() || m_next < m_taken + m_ahead; });
-            if (m_next >= m_files.size())
+            m_changed.wait(lock, [this] { return allBegun() || hasRoom(); });
+            if (allBegun())
                 return;
-            const qsizetype file = m_next++;
+            const qsizetype index = m_begun++;
             lock.unlock();
-            HistoryDay day = readFile(reader, m_files.at(file));
+            HistoryDay day = readFile(reader, m_files.at(index));
             lock.lock();
-            m_days.emplace(file, std::move(day));
+            m_readyDays.emplace(index, std::move(day));
             m_changed.notify_all();
         }
     }
 
     const QList<HistoryFile> &m_files;
-    const qsizetype m_ahead;
-    std::mutex m_mutex; // guards what follows, but for the threads
-    std::condition_variable m_changed;
-    qsizetype m_next = 0; // file to be read
-    qsizetype m_taken = 0; // files whose day was handed over
-    std::map<qsizetype, HistoryDay> m_days;
-    std::vector<std::thread> m_threads;
+    const qsizetype m_mostAhead; // files begun and not handed over: one for each thread, and one more
+
+    std::mutex m_mutex; // guards the two indexes and the days that are ready
+    std::condition_variable m_changed; // tells that one of these is different
+    qsizetype m_handedOver = 0; // index of the file whose day is handed over next
+    qsizetype m_begun = 0; // index of the file that is begun next
+    std::map<qsizetype, HistoryDay> m_readyDays; // by index of the file: read, and not handed over yet
+
+    std::vector<std::thread> m_threads; // used only by the thread that made this
 };
 
 } // namespace
@@ -197,10 +217,18 @@
 
 void readHistory(const QList<HistoryFile> &files, unsigned threads, const std::function<void(const HistoryDay &)> &take)
 {
-    Readers readers(files, files.size() < 2 ? 0 : threads);
-    DayReader own;
-    for (qsizetype file = 0; file < files.size(); ++file)
-        take(readers.hasThreads() ? readers.take(file) : readFile(own, files.at(file)));
+    // With a single file there is nothing to read ahead, so no thread is started for it.
+    ReadAhead readAhead(files, files.size() < 2 ? 0 : threads);
+    if (readAhead.hasThreads()) {
+        for (qsizetype index = 0; index < files.size(); ++index)
+            take(readAhead.waitForDay(index));
+        return;
+    }
+
+    // No threads are wanted, or the system gives none: the calling thread reads each file when its turn comes.
+    DayReader reader;
+    for (const HistoryFile &file : files)
+        take(readFile(reader, file));
 }
 
 } // namespace lanterna
